Only the full-rate autopilot run with the turbo on compares the gear, speed and engine speed in its OutGauge packets with the telemetry CSV. The run without id or turbo checks packet size, flags and boost, and the 25 Hz run checks just the packet count and the time stamps. A packet carrying the car's values from the wrong tick would pass both. Please make these two runs also check gear, speed and engine speed against the telemetry of the tick each packet belongs to, as strictly as the full-rate turbo run does.

The comparison between packets and telemetry sits inside the loop of the full-rate run that also checks the turbo flag and the id 4242. There, packet `i` is held against row `i` of the CSV: the gear byte at offset 10, the speed at offset 12 and the engine speed at offset 16. The other two autopilot runs use none of it. The run without id or turbo looks at the size, the flags and a zero boost, and the 25 Hz run looks at the count of 150 and the time at offset 0.

The gap matters most at 25 Hz. With one packet a tick, any mix-up between the packet and the tick shows up against the row of the same index. With one packet every three ticks, the time stamp and the car's values could come from different ticks, and the current check cannot tell. The header describes the packet as the car as it stands after a tick, so the time and the values should agree on which tick that is.

Take the first packet of the 25 Hz run. Its time must be 40, which is three ticks at 75 a second, so its values belong to the third row, index 2. Suppose a sender stamped 40 but filled in the speed and engine speed of row 0. The present loop computes 40 * (0 + 1), finds 40 and passes. The new loop also compares the packet with `csv[2]`, so it fails as soon as the two rows differ, which they do once the car accelerates. In general packet `i` goes with row `3 * i + 2`, and the last one, `i` = 149, lands on row 449, the last of 450.

I move the three comparisons into one helper, `expectMatchesRow`, which takes the packet, the row and the packet's index for the failure message. Copying the block into two more loops would be shorter to think about, but the offsets, the division by 3.6 and the tolerance would then exist three times and could drift apart. I let the caller choose the row instead of deriving it from the packet's own time, because the full-rate run compares by position today, and a row looked up from the time would weaken that check if the time itself were wrong.

The gear needs a little care. The present line expects the CSV gear plus one, so CSV gear 1 must read 2 in the packet, and that stays. For CSV gear 0 it would expect 1, which is neutral in OutGauge's numbering, whereas the packet header gives 0 for reverse. The autopilot probably never selects reverse on this track, but a helper shared by several runs should state the real mapping, so gear 0 is expected as 0 and any other gear as itself plus one. The speed keeps its tolerance built on `kSpeedTol`, and the engine speed is still compared exactly.

The helper indexes into the row, so it first asserts that the row reaches `kGearColumn`, the highest of the three columns it uses. Both extended runs also assert that the CSV has 450 rows before they index into it. The 25 Hz loop now asserts the 92-byte size before it reads any field, since that run passes no id. An assertion inside the helper only leaves the helper, which is enough, because it records a failure and skips the reads that would go out of range.

The row count at 25 Hz rests on the telemetry being written every tick regardless of the packet rate. That is very probably so, because `GameContext` has a hook called after every driving tick for telemetry, and the rate belongs to `OutGaugeClock`. Asserting 450 rows states this openly, so a telemetry file thinned to the packet rate would fail at once and not through a confusing mismatch.

I leave out a minimum count of fast ticks for the two extended runs. The full-rate loop counts packets above 5 m/s, but how quickly the car gets there without the turbo is something I would have to measure first. The existing checks on flags, boost, count and time stay exactly as strict, and the ones inside loops now also name the packet index when they fail.

@@ -221,6 +221,19 @@
 constexpr int kRpmAverageColumn = 9;
 constexpr int kGearColumn = 10;
 
+// Checks a packet's gear, speed and engine speed against the telemetry row of the tick it was
+// sent on; i is the packet's index, for the failure message.
+void expectMatchesRow(const std::string& packet, const std::vector<std::string>& row, size_t i) {
+  // The gear is the last of the three columns read.
+  ASSERT_GT(row.size(), size_t(kGearColumn)) << i;
+  // The packet has 0 for reverse as the CSV does, but first gear is 2 there and 1 in the CSV.
+  int gear = std::stoi(row[kGearColumn]);
+  EXPECT_EQ(fieldAt<uint8_t>(packet, 10), gear == 0 ? 0 : gear + 1) << i;
+  float speed = std::stof(row[kKmhColumn]) / 3.6f;
+  EXPECT_NEAR(fieldAt<float>(packet, 12), speed, speed * kSpeedTol + 1e-6f) << i;
+  EXPECT_EQ(fieldAt<float>(packet, 16), std::stof(row[kRpmAverageColumn])) << i;
+}
+
 class OutGaugeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,11 +279,7 @@
     previous = time;
     EXPECT_EQ(b.substr(4, 4), "STRV");
     EXPECT_EQ(fieldAt<uint16_t>(b, 8), kOutGaugeFlagKm | kOutGaugeFlagTurbo) << i;
-    // The packet gear is the CSV gear plus one on every tick of this run.
-    EXPECT_EQ(fieldAt<uint8_t>(b, 10), std::stoi(csv[i][kGearColumn]) + 1) << i;
-    float speed = std::stof(csv[i][kKmhColumn]) / 3.6f;
-    EXPECT_NEAR(fieldAt<float>(b, 12), speed, speed * kSpeedTol + 1e-6f) << i;
-    EXPECT_EQ(fieldAt<float>(b, 16), std::stof(csv[i][kRpmAverageColumn])) << i;
+    expectMatchesRow(b, csv[i], i);
     EXPECT_EQ(fieldAt<int32_t>(b, 92), 4242);
     moving += fieldAt<float>(b, 12) > 5.0f ? 1 : 0;
   }
@@ -282,20 +291,32 @@
 TEST_F(OutGaugeRun, WithoutIdOrTurboPacketsAre92BytesWithNoBoost) {
   // No id gives the 92-byte packet; no --turbo gives zero boost.
   std::vector<std::string> packets = drive("");
+  std::vector<std::vector<std::string>> csv = rows(readFile(dir + "/t.csv"));
+  ASSERT_EQ(csv.size(), 450u);
   ASSERT_EQ(packets.size(), 450u);
-  for (const std::string& b : packets) {
-    ASSERT_EQ(b.size(), kOutGaugeSize);
-    EXPECT_EQ(fieldAt<uint16_t>(b, 8), kOutGaugeFlagKm);
-    EXPECT_EQ(fieldAt<float>(b, 20), 0.0f);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string& b = packets[i];
+    ASSERT_EQ(b.size(), kOutGaugeSize) << i;
+    EXPECT_EQ(fieldAt<uint16_t>(b, 8), kOutGaugeFlagKm) << i;
+    EXPECT_EQ(fieldAt<float>(b, 20), 0.0f) << i;
+    expectMatchesRow(b, csv[i], i);
   }
 }
 
 TEST_F(OutGaugeRun, LowerRateSendsEveryThirdTick) {
   std::vector<std::string> packets = drive("--outgauge-rate 25");
+  std::vector<std::vector<std::string>> csv = rows(readFile(dir + "/t.csv"));
+  // The telemetry has a row for every tick whatever the packet rate.
+  ASSERT_EQ(csv.size(), 450u);
   ASSERT_EQ(packets.size(), 150u);
   // At 25 Hz every third tick sends, and three ticks take 40 ms, so packet i carries 40 times (i +
   // 1).
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(fieldAt<uint32_t>(packets[i], 0), 40u * (i + 1)) << i;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].size(), kOutGaugeSize) << i;
+    EXPECT_EQ(fieldAt<uint32_t>(packets[i], 0), 40u * (i + 1)) << i;
+    // The car's values are those of the tick that sends, the last of each three.
+    expectMatchesRow(packets[i], csv[3 * i + 2], i);
+  }
 }
 
 TEST_F(OutGaugeRun, BadAddressGivesOneLineAndANormalRun) {
